When boot_time_command prints the btime line of Linux's /proc/stat, such as "btime 1000", the heartbeat reports an uptime of 0 although the boot time is there. Such output should give the real uptime, so that Linux machines can report it; sysctl output must keep its result.

uptime passes the captured text straight to uptime_from_boot_time_output, which takes the number after the first "sec =" and answers 0 when there is none. That suits the default command, sysctl -n kern.boottime. HeartbeatSettings lets a caller choose another command, though, and on Linux the natural source is /proc/stat, whose btime line holds the same quantity: the boot time in Unix seconds. With the clock at 1600, the output "btime 1000" gives 0 today, because the marker is absent.

uptime_from_boot_time_output is declared in the header with a contract that names "sec =" and promises 0 without it, so I leave its behaviour alone. Instead, uptime converts the btime line to "sec = 1000" before the call, and the same output then gives 600. The existing parser still does the subtraction, so a zero boot time, a future one or a missing clock continues to give 0 without a second copy of those checks. Computing the difference in uptime itself would need that copy.

Text that already contains "sec =" is returned untouched, so "{ sec = 1000, usec = 5 }" still gives 600 at 1600. Text with neither form is also passed on as it is. The btime key counts only at the start of a line; prepending a line break lets one search cover both the first line and later ones, so a command may print just that line or several lines of the file. A btime line without digits after its single blank becomes "sec = " and yields 0. Since run_and_capture keeps at most 64 KiB of output, a command that selects the btime line is safer than one that prints the whole file.

The default command stays sysctl, so a Linux caller still has to set boot_time_command. A test can go through heartbeat_payload with a command that prints a btime line holding a recent time, and check for a plausible non-zero uptime. It should cover the line both alone and after other lines. The comment on the marker also needs to say that it describes sysctl output.

@@ -14,9 +14,11 @@
 namespace quenro {
 namespace {
 
-// The boot-time output looks like "{ sec = 1000, usec = 5 }". The marker also matches inside "usec
+// The output of sysctl looks like "{ sec = 1000, usec = 5 }". The marker also matches inside "usec
 // =", so the first match is the one that counts.
 constexpr std::string_view boot_time_marker = "sec =";
+// Linux gives the boot time in /proc/stat, on a line of its own: "btime 1000".
+constexpr std::string_view btime_line_start = "\nbtime ";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // A clock set before 1970 gives none, because a negative count cast to unsigned would turn into a
@@ -38,10 +40,22 @@
     return std::string(trim_unicode_whitespace(run->stdout_text));
 }
 
+// Turns a btime line into the form uptime_from_boot_time_output reads: "btime 1000" gives "sec =
+// 1000". Output that has the marker already, or has no btime line, comes back as it is.
+std::string with_boot_time_marker(const std::string& output) {
+    if (output.find(boot_time_marker) != std::string::npos) return output;
+    // The line break in front lets the key match on the first line too.
+    const std::string lines = "\n" + output;
+    const auto key = lines.find(btime_line_start);
+    if (key == std::string::npos) return output;
+    const auto value = std::string_view(lines).substr(key + btime_line_start.size());
+    return std::string(boot_time_marker) + " " + std::string(leading_digits(value));
+}
+
 std::uint64_t uptime(const CommandLine& command) {
     auto run = platform::run_and_capture(command.program, command.arguments);
     if (!run) return 0;
-    return uptime_from_boot_time_output(run->stdout_text, now_unix_seconds());
+    return uptime_from_boot_time_output(with_boot_time_marker(run->stdout_text), now_unix_seconds());
 }
 
 }  // namespace
